The S.M.A.R.T. table in the report prints value, worst and threshold side by side, but says nothing when an attribute has reached its threshold, so the user must compare the columns. Mark such a row at its end. Tell a pre-failure attribute at its limit from other attributes, and a past low from a present one. Rows without a threshold, or with threshold 0, stay unmarked.

AttributeLine prints the normalised value, the worst value and the threshold as three plain numbers, then appends ReadingText and the line end. It never compares those numbers. A row whose value has dropped to its threshold therefore looks like any healthy row, and the user has to know that lower is worse and that a threshold of 0 never fails. Everything needed for the comparison is already in the SmartAttribute: value, worst, the optional threshold and Prefailure().

I put the comparison in a small helper in front of AttributeLine and append its text after the reading. ReadingText would be the wrong place, because it promises only the reading with its unit and is also called on its own. A new column would need a heading and would shift or widen every row, even on healthy disks. A mark at the end of the row leaves the columns where they are, and a row with nothing to mark keeps exactly its present text. I use square brackets because a temperature reading can already end in parentheses with its lowest and highest values.

There are three different cases to tell apart. A value at or below the threshold on a pre-failure attribute foretells a failure, so that mark says "failing". The same comparison on another attribute is worth showing, but calling it a failure would overstate it, so the mark only states the comparison. If the value is above the threshold but the worst is not, the attribute was at its limit at some earlier time, and the mark names the worst value instead. The present value is checked first, so a row carries at most one mark.

Take a pre-failure attribute 5 with value 20, worst 20, threshold 36 and a raw value of 4000. Its row ends in "4000 sectors" today, and will end in "4000 sectors  [failing: value at or below threshold]". Take attribute 190 without the pre-failure flag, with value 60, worst 40 and threshold 45. Its row ends in the temperature today, and will have "  [worst at or below threshold]" after it. With value 100, worst 100 and threshold 36, the helper returns an empty string and the row is unchanged.

The boundary matters: equality counts as reached, so a test should pin value 36 against threshold 36 as marked and 37 with worst 37 as unmarked. It should also cover a missing threshold and a threshold of 0, where even a value of 0 must stay unmarked, and the pre-failure flag both set and clear. The comment at the top of the file says that each row ends with ReadingText, which stops being true, so it has to mention the mark. An existing check that compares the full text of a report for a disk at its threshold would see the new ending; that is probably rare, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the health parts of a drive's report as CRLF-ended text. HealthVerdictLine turns an
  * Assessment into one labelled line. SmartReadingsSection writes a table of the ATA attributes
- * that have a known meaning, with one row each. Each row ends with ReadingText, which converts the
- * raw value into its unit through the meaning's format. The header and the rows use the same
- * column widths, so they line up.
+ * that have a known meaning, with one row each. Each row closes with ReadingText, which converts
+ * the raw value into its unit through the meaning's format, and, for an attribute that is or was
+ * at or below its threshold, with a mark in square brackets that says so. The header and the rows
+ * use the same column widths, so they line up.
  */
 #include "ui/health_report.h"
 
@@ -38,6 +39,22 @@
   return text;
 }
 
+// The mark after the reading of an attribute that is or was at or below its threshold, with the
+// blanks that set it apart; empty for any other attribute.
+std::string ThresholdMark(const ata::SmartAttribute& a) {
+  // A threshold of 0 never fails, so it is treated like one the disk did not give.
+  if (!a.threshold || *a.threshold == 0) return {};
+  if (a.value <= *a.threshold) {
+    // Only a pre-failure attribute foretells a failure; for the others the comparison is stated
+    // without that judgement.
+    return a.Prefailure() ? "  [failing: value at or below threshold]"
+                          : "  [value at or below threshold]";
+  }
+  // The value has recovered since, but the disk remembers the low.
+  if (a.worst <= *a.threshold) return "  [worst at or below threshold]";
+  return {};
+}
+
 std::string AttributeLine(const ata::SmartAttribute& a, const ata::AttributeMeaning& meaning) {
   // A dash keeps the threshold column filled when the disk gave no thresholds.
   const std::string threshold = a.threshold ? std::to_string(*a.threshold) : "-";
@@ -46,7 +63,7 @@
                 std::string(meaning.name).c_str(), static_cast<unsigned>(a.value),
                 static_cast<unsigned>(a.worst), threshold.c_str(),
                 static_cast<unsigned long long>(a.Raw48())) +
-         ReadingText(a) + std::string(kEol);
+         ReadingText(a) + ThresholdMark(a) + std::string(kEol);
 }
 
 }  // namespace
